Some connection tests can pass without meeting the situation they are named for, and one can hang. The recovery test passes even if no listening socket of the server was shut down. The test of a client that reads nothing passes if that client is refused outright, and waits forever if the server never gives it up. The stop test opens a connection with half a request and never looks at it again. Each of these should fail promptly and say what is wrong, because a silent pass or a hang hides a real regression.

The recovery test walks the descriptors below 1024 and shuts down whatever listens, but it keeps no record of having found anything. If the server's socket is not among them, the loop does nothing, `isReached` succeeds at its first call, and the final `ask` gets "whole" from a server that was never disturbed. The test then passes without having tested recovery. The result has to depend on the server's own socket having been shut down.

A plain count of the sockets that were shut down would be the smallest remedy. However, the test program may hold some other listening socket, and a count would accept that one as well. I therefore read the local port with `getsockname` before the `shutdown` call and compare it with `port_`, which is the port that `open` returned. Sockets on other ports are still shut down as today; they just do not count. For example, if the only listening socket is on another port, the present lines go on to a green result, while the new lines leave `isCutOff` false and stop with a message that names the port.

The test of a client that reads nothing has two gaps. It calls `hearUntil("bit one")` and ignores the result, although `hearUntil` also returns when the connection ends before the text arrives. If the server answered with a 503, nothing would be streaming, `sending_` would be 0, the loop would be skipped and `EXPECT_EQ(sending_, 0)` would hold. The test would pass for a client that was never given anything to read. Requiring "bit one" in what was heard turns that case into a failure, and the matcher prints the answer that came instead.

The other gap is `while (sending_ == 1)`, which has no end of its own. If the write limit stopped working, `sending_` would stay 1 and the test would spin until something outside killed it, without saying which path was at fault. With a bounded wait, the same case fails after 20 seconds and names "/stream" or "/download". I use an assertion that leaves the test there, since going on to the second path would only add another wait. Leaving also destroys the `Socket`, which closes the connection, so the blocked send should probably fail and let the fixture tear down.

The recovery test already has a bounded wait, written out by hand, so I move that pattern into one small function, `comesToHold`, and use it in both places. I keep its 20 seconds, which is also how long `Socket` polls for data. The constant `kPatience` would be an alternative, but it is 100 seconds or more, and it would change how long the recovery test waits today. The function checks the condition before the clock, so a condition that already holds returns at once. In the recovery test, a wait that runs out now fails on the spot, instead of leaving it to the later `ask` to fail on a refused connection.

In the stop test, `half` sends "GET / HT" and is then forgotten, although the name of the test claims that all connections end. Calling `hearAll` on it makes the test notice a connection that stays open, because the poll inside fails when nothing comes. I do not want to claim more about the bytes than I know. An empty answer seems likely, but a short error would also be legitimate, so I only require that the fixture's normal body, "whole", is absent.

A reset instead of an orderly end is an edge case for that check. The server may close the connection while part of the request is still unread, and the client's `recv` can then return an error. `Socket` appends nothing in that case and treats it as the end, so the check holds either way.

The existing checks all stay, including `EXPECT_EQ(sending_, 0)` after the wait. The wait itself only asks that `sending_` is no longer 1, so that line still catches any other wrong value. Nothing here asks for new behaviour from the server: a server that recovers, gives up slow clients and closes its connections on stop should pass as before.

@@ -9,7 +9,21 @@
 
 using ::testing::AllOf;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+/// Whether the condition comes to hold within 20 seconds, which is how long a Socket waits for data too.
+bool comesToHold(const std::function<bool()> &holds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Exercises connection handling: the connection limit and which connection gives way, recovery
 // after the listening socket stops accepting, refusal when no thread can be made, idle and write
@@ -64,14 +78,22 @@
     // Reopens on the same port, so that later connects reach this server.
     start({}, port_);  // One that it keeps, whatever happens.
     EXPECT_THAT(ask(get("/")), EndsWith("whole"));
+    bool isCutOff = false;
     for (int file = 0; file < 1024; ++file) {
         int isListening = 0;
         socklen_t size = sizeof isListening;
         // Shuts down every listening socket of this process, so accepting fails.
         if (getsockopt(file, SOL_SOCKET, SO_ACCEPTCONN, &isListening, &size) == 0 && isListening != 0) {
+            sockaddr_in own = {};
+            socklen_t ownSize = sizeof own;
+            EXPECT_EQ(getsockname(file, reinterpret_cast<sockaddr *>(&own), &ownSize), 0);
             EXPECT_EQ(shutdown(file, SHUT_RDWR), 0);
+            // Only the server's own socket counts, not another one that happens to listen.
+            isCutOff = isCutOff || ntohs(own.sin_port) == port_;
         }
     }
+    // Without that there is nothing to recover from, and the rest would show nothing.
+    ASSERT_TRUE(isCutOff) << "no socket found that listens on port " << port_;
     const auto isReached = [this] {
         const int own = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address = {};
@@ -83,11 +105,8 @@
         close(own);
         return isConnected;
     };
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Waits up to 20 seconds for the server to accept again.
-    while (!isReached() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::yield();
-    }
+    // Waits for the server to accept again.
+    ASSERT_TRUE(comesToHold(isReached)) << "port " << port_ << " is not reached again";
     EXPECT_THAT(ask(get("/")), EndsWith("whole"));
 }
 
@@ -126,11 +145,10 @@
     for (const std::string path : {"/stream", "/download"}) {
         Socket socket(port_);
         socket.say(get(path));
-        socket.hearUntil("bit one");
+        // A client that is refused would leave nothing to give up.
+        ASSERT_THAT(socket.hearUntil("bit one"), HasSubstr("bit one")) << path;
         // Waits for the send to give up once a write outlasts the 100 ms limit.
-        while (sending_ == 1) {
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(comesToHold([this] { return sending_ != 1; })) << path << " is never given up";
         EXPECT_EQ(sending_, 0);
     }
 }
@@ -182,6 +200,8 @@
     server_->stop();
     // The idle connection is closed without any bytes.
     EXPECT_EQ(idle.hearAll(), "");
+    // The connection with half a request ends too, and that half is not answered as a whole one.
+    EXPECT_THAT(half.hearAll(), Not(HasSubstr("whole")));
     // The stream ends with the chunked terminator.
     EXPECT_THAT(stream.hearAll(), EndsWith("\r\n0\r\n\r\n"));
 }
